The whole-document checks in the 3D limits tests validate every document as scene "orbit". An error message that had this name fixed in its text, instead of using the scene id it was given, would still match. Someone with several scenes would then be sent to the wrong one. I want the table tests to be able to validate a document under another scene id. I also want cases showing that id in messages from collecting, the object count, the object rules, the three sums, the timeline and the simulation steps. Existing cases should keep validating as "orbit".

`check_document` passes the literal "orbit" as the last argument of `validate_three_objects`, and `check` gives no way to change it. Every document that goes through these two helpers is therefore validated under the same scene id. `run_cases` calls `check` with only the document, so a row of a table test cannot choose another id either.

This leaves a gap, because `validate_three_objects` takes `scene_id` as a parameter and its callers depend on the message naming the right scene. If one branch of the validation wrote "Scene orbit" as fixed text, or passed a wrong id to an inner function, a comparison against "Scene orbit ..." would still succeed. The exact wording is checked, but the origin of the scene name in it is not. An id that differs from the usual one closes that gap for the messages it is tried on.

The scene id should be an option of the existing helpers. `check_document` takes it as a second parameter and passes it on, and `check` takes it with "orbit" as its default. The default belongs on `check`, because that is the function tests call with just a document text. `check_document` needs no default of its own, since `check` always hands it a scene. Calls with one argument continue to compile and still validate under "orbit".

For the tables, `LimitCase` gets a `scene` member after `expected`, with a default member initializer of "orbit". The struct remains an aggregate, so a row with three initializers is still valid and gets the default. Putting the member last matters: anywhere earlier, it would shift the meaning of the texts in every existing row. `run_cases` then passes `c.scene` together with `c.document`.

I considered changing "orbit" to some other literal, but that only moves the problem, because one fixed name would still be used everywhere. I also considered calling `validate_three_objects` directly in a new test. That would repeat the lookup of "objects" and the folding of pass and error into one string, which `check_document` already does. Replacing the scene name in the expected messages by code would be shorter, but it would hide the exact wording that a row is meant to show.

A small example shows the difference. A document whose objects are `[3]` gives "Scene orbit Three object 0 must be an object." through the present helpers, whatever the test would like to ask. With "lobby" as the row's scene, the same document must give "Scene lobby Three object 0 must be an object." If that message had "orbit" fixed in it, the first comparison would pass and the second would fail.

A second example comes from a later stage. Metadata with 3601 simulation steps gives "Scene orbit exceeds the cloud 3,600-simulation-step limit." today, and under "lobby" it must give the same sentence with "Scene lobby" at the front. These two documents fail at opposite ends of the validation, where the header puts collecting first and simulation steps last. The id therefore has to reach both ends, and one row at either end would say little about the other.

The new test goes through the stages in the order in which the header lists them. Collecting gets two rows, one for an element that is not an object and one for a group whose children are not an array. The object count has one row with 501 meshes. A missing id, a repeated id and a particle object without a count stand for the object rules, and the vertex, particle and physics-body sums have a row each. The timeline contributes a timeline that is not an array, a track without a usable target and a keyframe with an unsuitable value. The last two matter because their messages put a track label after the scene name, so the two names must not be mixed up. I leave out the remaining messages, because repeating every rule under a second id would double the tables for little gain.

There are a few edge cases to respect. A passing document must still give an empty string under another id, so the first row checks that. The id itself is plain letters, because the header does not say whether a scene id with quotes or line breaks is escaped in messages, and I do not want a test to settle that by accident. Each failing document breaks just one rule, so its message depends on the scene id and not on the order of the checks.

Nothing outside these tests has to change, since `validate_three_objects` already accepts the id. The comment above `check_document` names scene "orbit" and would become false, so it has to describe the parameter instead. The new member of `LimitCase` also needs a short comment saying what a row gets when it leaves the scene out. The large documents in the new rows only just exceed their limits, so the test should stay cheap to run.

@@ -31,23 +31,24 @@
     return value ? std::move(*value) : json::Value(json::Object {});
 }
 
-// The outcome of validating a whole document of scene "orbit": "" when it passes.
-std::string check_document(const json::Value& document)
+// The outcome of validating a whole document under the scene id `scene`: "" when it passes.
+std::string check_document(const json::Value& document, std::string_view scene)
 {
     // The document needs an "objects" array, even an empty one, which is why the case with no
     // timeline member still writes "objects": [].
     const json::Value* objects = document.find("objects");
     // The object array is passed separately from the document, which is still needed for the
     // camera, lights, timeline and metadata.
-    const auto result = validate_three_objects(objects->as_array(), document.as_object(), "orbit");
+    const auto result = validate_three_objects(objects->as_array(), document.as_object(), scene);
     // Folding pass and error into one string lets a single comparison check both the outcome and
     // the exact wording.
     return result ? std::string() : result.error();
 }
 
-std::string check(std::string_view document_text)
-{
-    return check_document(limits_json(document_text));
+// Most tests do not care about the scene's name, so it is "orbit" unless a test gives another.
+std::string check(std::string_view document_text, std::string_view scene = "orbit")
+{
+    return check_document(limits_json(document_text), scene);
 }
 
 // A document whose objects and timeline are given as JSON texts, with one camera and two lights.
@@ -94,13 +95,15 @@
     std::string name;
     std::string document;
     std::string expected; // "" passes
+    // The scene id to validate under. It comes last so that a row can leave it out.
+    std::string scene = "orbit";
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
 void run_cases(const std::vector<LimitCase>& cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(check(c.document), c.expected) << c.name;
+        EXPECT_EQ(check(c.document, c.scene), c.expected) << c.name;
 }
 
 } // namespace
@@ -488,6 +491,46 @@
     });
 }
 
+// The rows follow the stages of the validation. Each failing document breaks one rule, and its
+// message must name the scene passed in. A message with "orbit" written into it would fail here.
+TEST(ValidateThreeObjects, MessagesFromEveryStageNameTheSceneThatWasPassedIn)
+{
+    run_cases({
+        {"a pass has no message", document_text("[]"), "", "lobby"},
+        {"collecting an element that is not an object", document_text("[3]"),
+            "Scene lobby Three object 0 must be an object.", "lobby"},
+        {"collecting children that are not an array",
+            document_text(R"([{"id": "g", "kind": "group", "children": {}}])"),
+            "Scene lobby Three group object 0 children must be an array.", "lobby"},
+        {"the object count", document_text(fmt::format("[{}]", meshes(501))),
+            "Scene lobby has 501 Three objects; cloud limit is 500.", "lobby"},
+        {"a missing id", document_text(R"([{"kind": "group"}])"),
+            "Scene lobby Three object 0 requires a non-empty id.", "lobby"},
+        {"a repeated id", document_text(R"([{"id": "a", "kind": "group"}, {"id": "a", "kind": "group"}])"),
+            "Scene lobby Three object id \"a\" appears more than once.", "lobby"},
+        {"a member that the kind requires", document_text(R"([{"id": "p", "kind": "particles"}])"),
+            "Scene lobby particle object \"p\" requires a non-negative particleCount.", "lobby"},
+        {"the vertex sum",
+            document_text(R"([{"id": "m", "kind": "mesh", "geometry": {"vertexCount": 250001}}])"),
+            "Scene lobby exceeds the cloud 250,000-vertex limit.", "lobby"},
+        {"the particle sum",
+            document_text(R"([{"id": "p", "kind": "particles", "particleCount": 150001}])"),
+            "Scene lobby exceeds the cloud 150,000-particle limit.", "lobby"},
+        {"the physics-body sum",
+            document_text(fmt::format("[{}]", meshes(201, R"(, "physics": {})"))),
+            "Scene lobby exceeds the cloud 200-physics-body limit.", "lobby"},
+        {"a timeline that is not an array", document_text("[]", "{}"),
+            "Scene lobby Three timeline must be an array of canonical tracks.", "lobby"},
+        // The track's label follows the scene's name, so both have to be in their places.
+        {"a track's target", with_tracks(track("null", "\"fov\"", "1")),
+            "Scene lobby spin: target is required.", "lobby"},
+        {"a keyframe's value", with_tracks(track("\"camera\"", "\"fov\"", "true")),
+            "Scene lobby spin.keyframes[0] value is incompatible with property \"fov\".", "lobby"},
+        {"the simulation steps", document_text("[]", "[]", R"(, "metadata": {"simulationSteps": 3601})"),
+            "Scene lobby exceeds the cloud 3,600-simulation-step limit.", "lobby"},
+    });
+}
+
 // ---- Properties and values ----------------------------------------------------------------------
 
 TEST(CanonicalThreeProperty, NormalisesEachAcceptedFormByTarget)
